The CPU, wall-clock and memory probes in ZRA_OS repeat the same steps by hand. Two functions each fix the process and monotonic baselines and scale elapsed time by host_cpu_cores. Three probes read a status line and parse it with the same check. The conversion of kernel times to milliseconds and the clock-tick factor are also written out more than once. If one copy changes and another does not, figures that the collectors compare would silently disagree. State each of these rules in one place, and keep every result, failure value and log message exactly as it is today.

The counters in this code are compared with one another, so they have to be computed by the same rules. At present several of those rules are written out in more than one function. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement, and a difference would appear as a slightly wrong percentage rather than as a failure.

The most sensitive case is the baseline. Both cpu_times and wall_clock run std::call_once on the same flag, and each passes its own lambda that sets initial_process_time and initial_wc_time. Only the lambda of the first caller ever runs. If somebody changed one lambda and missed the other, the baseline would depend on which function happened to run first. That kind of fault is very hard to reproduce, so the two lambdas should become one.

The same two functions also scale elapsed wall time by host_cpu_cores, each with its own expression. CPU times are summed over all CPUs, so the elapsed time has to be multiplied in the same way wherever it is used. The CPU monitors take a collection's start from wall_clock, while process usage is measured through cpu_times, so the two scalings need to stay identical.

The second group is the reading of status records. host_cpu_time, the pid_t form of get_thr_cpu_time and getProcessRam each declare a line buffer of STAT_LINE_SIZE, call zra::os::readFirstLine, test for a negative length and then call a parser. Only the path, the parser and the type of the parsed value differ. The three parsers already share one shape: they take a const char* and a reference to the output, and return bool. A small template over the value type therefore covers all three.

The third group is arithmetic. clockMillis and the ACE_thread_t form of get_thr_cpu_time contain the same conversion from timespec to milliseconds. current_thr_cpu_time writes the timeval version twice, once for user time and once for system time. The number of units per clock tick is also computed twice from sysconf(_SC_CLK_TCK), once in nanoseconds and once in milliseconds.

I put the shared steps in the file's anonymous namespace, next to clockMillis. Private static members of ZRA_OS would be the obvious home for the baseline step, but they would need declarations in the header, and nothing outside this file needs to know about them. A free function cannot reach the private baselines by name, so fixBaselines takes the once_flag and the two baselines by reference. The member functions may pass them, because they have access.

I considered having cpu_times call wall_clock to get its wall figure, which would remove the duplication without a helper. I decide against it. wall_clock turns a reading below the baseline into zero, whereas cpu_times has to notice that case, return false and leave the negative delta in its output. cpu_times also needs the unscaled wall value for that comparison. Sharing only the baseline step and the scaling keeps this difference intact.

I also considered letting the ACE_thread_t form of get_thr_cpu_time call clockMillis. That would lose information, because clockMillis returns 0 ms when the clock cannot be read, and a thread that has used no measurable CPU time also reads as 0 ms. The thread version must log an error only in the first case. So it keeps its own clock_gettime check and shares only the conversion, wholeMillis.

An example for the conversion: a thread clock of 2 s and 999,999 ns gives 2 * 1000 + 999999 / 1000000 under the present code, which is 2000 ms. wholeMillis does the same integer arithmetic and gives 2000 ms as well. For getrusage, a user time of 600 us and a system time of 600 us give 0 + 0 = 0 ms today, because each part is truncated before the sum. I keep that order by converting each timeval separately and then adding, since summing first would give 1 ms.

An example for the scaling: with host_cpu_cores at 4, a wall baseline of 10,000 ms and a current reading of 11,500 ms, both functions give 1500 * 4 = 6000 ms today, which is 6 s as nanoseconds. onEveryCpu multiplies in milliseconds and converts to nanoseconds on return, exactly as the present expressions do, so the result is the same 6 s. A negative difference is still passed through for cpu_times, while wall_clock still returns zero before it reaches the scaling.

The tick factor keeps its integer division. At 100 ticks a second, perTick gives 10,000,000 for SECOND_TO_NANO and 10 for MILLIS_PER_SECOND, the same values as now. Both factors remain function-local statics, so sysconf is still called only once for each. The thread function also maps a count of exactly 1 tick to 0 ms. That looks odd, but removing it would change a reported figure, so I leave it alone.

Failure behaviour needs the most care in the record helper. Today a negative length short-circuits the condition, so the parser never sees an unread buffer. readRecord keeps this with a length test followed by &&. The callers still parse into locals that start at zero, so host_cpu_time returns false without touching its output, getProcessRam leaves o_usedRam as it was, and the thread version returns 0 ms. An empty first line has length 0 and still goes to the parser, as it does now.

The template parameter has to be deduced from both the parser and the output, which works because the types match exactly: ACE_UINT64 for the two tick parsers and ACE_INT64 for the resident pages. A mismatch would fail to compile instead of converting silently. No caller has to change either, since every signature of ZRA_OS stays the same, including the default stat_path of host_cpu_time.

The tests should pin what a careless merge could break. host_cpu_time on a missing file must return false and leave no baseline behind, and getProcessRam on an unreadable path must keep the caller's value. A process that calls wall_clock first and one that calls cpu_times first should both see small non-negative deltas. Feeding one temporary record with a known resident page count through getProcessRam would also confirm that the parsed value still arrives multiplied by page_size.

@@ -53,13 +53,50 @@
 const char PROC_TASKS[] = "/proc/self/task";
 const char PROC_FDS[] = "/proc/self/fd";
 
-// Used for CPU and wall baselines alike; a failing clock reads as 0 ms. Nanoseconds are truncated,
-// so 2 s and 999,999 ns becomes 2000 ms.
+// Whole milliseconds of a clock reading. Nanoseconds are truncated, so 2 s and 999,999 ns becomes
+// 2000 ms.
+std::chrono::milliseconds wholeMillis(const struct timespec& time) {
+  return std::chrono::milliseconds(static_cast<ACE_INT64>(time.tv_sec) * MILLIS_PER_SECOND +
+                                   time.tv_nsec / zra::utils::NANOS_PER_MILLI);
+}
+
+// The same for a time in seconds and microseconds, as getrusage gives it.
+std::chrono::milliseconds wholeMillis(const struct timeval& time) {
+  return std::chrono::milliseconds(static_cast<ACE_INT64>(time.tv_sec) * MILLIS_PER_SECOND +
+                                   time.tv_usec / MICROS_PER_MILLI);
+}
+
+// Used for CPU and wall baselines alike; a failing clock reads as 0 ms.
 std::chrono::milliseconds clockMillis(clockid_t clock) {
   struct timespec now;
   if (clock_gettime(clock, &now) != 0) return std::chrono::milliseconds(0);
-  return std::chrono::milliseconds(static_cast<ACE_INT64>(now.tv_sec) * MILLIS_PER_SECOND +
-                                   now.tv_nsec / zra::utils::NANOS_PER_MILLI);
+  return wholeMillis(now);
+}
+
+// Sets the process and monotonic baselines together, on the first call for that flag only.
+void fixBaselines(std::once_flag& once, std::chrono::milliseconds& o_process, std::chrono::milliseconds& o_wall) {
+  std::call_once(once, [&o_process, &o_wall] {
+    o_process = clockMillis(CLOCK_PROCESS_CPUTIME_ID);
+    o_wall = clockMillis(CLOCK_MONOTONIC);
+  });
+}
+
+// Elapsed time on every CPU: comparable with CPU times summed over all CPUs.
+std::chrono::nanoseconds onEveryCpu(std::chrono::milliseconds elapsed) {
+  return elapsed * static_cast<ACE_INT64>(ZRA_OS::host_cpu_cores);
+}
+
+// Length of one clock tick in a unit of which a second holds perSecond, by integer division.
+ACE_UINT32 perTick(ACE_UINT32 perSecond) {
+  return perSecond / static_cast<ACE_UINT32>(sysconf(_SC_CLK_TCK));
+}
+
+// Hands the first line of a /proc file to one of the zra::os parsers. False when the file cannot
+// be read, in which case the parser is not called, or when the parser rejects the line.
+template <typename Value>
+bool readRecord(const char* path, bool (*parse)(const char*, Value&), Value& o_value) {
+  char line[STAT_LINE_SIZE];
+  return zra::os::readFirstLine(path, line, sizeof(line)) >= 0 && parse(line, o_value);
 }
 
 // Calls visit(name) for every entry of a /proc folder, through getdents64 into
@@ -151,15 +188,11 @@
 bool ZRA_OS::cpu_times(std::chrono::nanoseconds& o_wall_clock, std::chrono::nanoseconds& o_process_cpu_clock) {
   // The first caller of this or wall_clock fixes both baselines together, and every later reading
   // is measured from them.
-  std::call_once(flag, [] {
-    initial_process_time = clockMillis(CLOCK_PROCESS_CPUTIME_ID);
-    initial_wc_time = clockMillis(CLOCK_MONOTONIC);
-  });
+  fixBaselines(flag, initial_process_time, initial_wc_time);
   std::chrono::milliseconds process = clockMillis(CLOCK_PROCESS_CPUTIME_ID);
   std::chrono::milliseconds wall = clockMillis(CLOCK_MONOTONIC);
 
-  // Elapsed time on every CPU: comparable with CPU times summed over all CPUs.
-  o_wall_clock = (wall - initial_wc_time) * static_cast<ACE_INT64>(host_cpu_cores);
+  o_wall_clock = onEveryCpu(wall - initial_wc_time);
   o_process_cpu_clock = process - initial_process_time;
 
   // Both outputs are already written, so on failure the caller sees the negative deltas as well as
@@ -190,12 +223,9 @@
 
 bool ZRA_OS::host_cpu_time(std::chrono::nanoseconds& o_host_cpu_clock, const char* stat_path) {
   // Nanoseconds per clock tick; at 100 ticks a second that is 10,000,000.
-  static const ACE_UINT32 time_factor = SECOND_TO_NANO / static_cast<ACE_UINT32>(sysconf(_SC_CLK_TCK));
-  char line[STAT_LINE_SIZE];
+  static const ACE_UINT32 time_factor = perTick(SECOND_TO_NANO);
   ACE_UINT64 busy = 0;
-  if (zra::os::readFirstLine(stat_path, line, sizeof(line)) < 0 || !zra::os::parseHostCpuBusyTicks(line, busy)) {
-    return false;
-  }
+  if (!readRecord(stat_path, zra::os::parseHostCpuBusyTicks, busy)) return false;
   ACE_UINT64 initial = NO_HOST_BASELINE;
   // Only one caller can install the baseline; the winner reports 0. A loser gets the stored
   // baseline copied into initial by the failed exchange and measures from it, e.g. baseline 5000
@@ -218,15 +248,12 @@
 std::chrono::nanoseconds ZRA_OS::wall_clock() {
   // Read twice every telemetry tick: the monotonic clock alone, without the
   // process CPU time, which sums over every thread of the JVM.
-  std::call_once(flag, [] {
-    initial_process_time = clockMillis(CLOCK_PROCESS_CPUTIME_ID);
-    initial_wc_time = clockMillis(CLOCK_MONOTONIC);
-  });
+  fixBaselines(flag, initial_process_time, initial_wc_time);
   std::chrono::milliseconds wall = clockMillis(CLOCK_MONOTONIC);
   // A monotonic reading below the baseline only happens if clockMillis failed and returned 0,
   // which reads here as zero elapsed time.
   if (wall < initial_wc_time) return std::chrono::nanoseconds(0);
-  return (wall - initial_wc_time) * static_cast<ACE_INT64>(host_cpu_cores);
+  return onEveryCpu(wall - initial_wc_time);
 }
 
 float ZRA_OS::process_cpu_usage_precentage() {
@@ -241,17 +268,13 @@
 
 std::chrono::milliseconds ZRA_OS::get_thr_cpu_time(pid_t i_thread_id) {
   // Milliseconds per tick by integer division: 10 at 100 Hz.
-  static const ACE_UINT32 time_factor_ms =
-      static_cast<ACE_UINT32>(MILLIS_PER_SECOND) / static_cast<ACE_UINT32>(sysconf(_SC_CLK_TCK));
+  static const ACE_UINT32 time_factor_ms = perTick(static_cast<ACE_UINT32>(MILLIS_PER_SECOND));
   char path[64];
   snprintf_s(path, sizeof(path), sizeof(path) - 1, "/proc/self/task/%d/stat", i_thread_id);
-  char line[STAT_LINE_SIZE];
   ACE_UINT64 ticks = 0;
   // Reads the tick counts of one thread of this process from its stat file; an unreadable file or
   // line counts as 0 ms.
-  if (zra::os::readFirstLine(path, line, sizeof(line)) < 0 || !zra::os::parseThreadStatTicks(line, ticks)) {
-    return std::chrono::milliseconds(0);
-  }
+  if (!readRecord(path, zra::os::parseThreadStatTicks, ticks)) return std::chrono::milliseconds(0);
   if (ticks == 1) return std::chrono::milliseconds(0);
   // At 100 Hz, 37 ticks become 370 ms.
   return std::chrono::milliseconds(static_cast<ACE_INT64>(ticks * time_factor_ms));
@@ -270,19 +293,15 @@
     ZRA_LOG_ERROR("Failed to get thread cpu time " << static_cast<ACE_UINT64>(i_thread));
     return std::chrono::milliseconds(0);
   }
-  return std::chrono::milliseconds(static_cast<ACE_INT64>(time.tv_sec) * MILLIS_PER_SECOND +
-                                   time.tv_nsec / zra::utils::NANOS_PER_MILLI);
+  return wholeMillis(time);
 }
 
 std::chrono::milliseconds ZRA_OS::current_thr_cpu_time() {
   struct rusage usage;
   // RUSAGE_THREAD measures only the calling thread, so this cannot be asked about another thread.
   if (getrusage(RUSAGE_THREAD, &usage) != 0) return std::chrono::milliseconds(0);
-  ACE_INT64 user = static_cast<ACE_INT64>(usage.ru_utime.tv_sec) * MILLIS_PER_SECOND +
-                   usage.ru_utime.tv_usec / MICROS_PER_MILLI;
-  ACE_INT64 system = static_cast<ACE_INT64>(usage.ru_stime.tv_sec) * MILLIS_PER_SECOND +
-                     usage.ru_stime.tv_usec / MICROS_PER_MILLI;
-  return std::chrono::milliseconds(user + system);
+  // User and system time are truncated separately, then added.
+  return wholeMillis(usage.ru_utime) + wholeMillis(usage.ru_stime);
 }
 
 ACE_INT32 ZRA_OS::thr_count() {
@@ -380,10 +399,8 @@
 }
 
 void ZRA_OS::getProcessRam(const std::string& filePath, ACE_UINT64& o_usedRam) {
-  char line[STAT_LINE_SIZE];
   ACE_INT64 pages = 0;
-  if (zra::os::readFirstLine(filePath.c_str(), line, sizeof(line)) < 0 ||
-      !zra::os::parseProcessRssPages(line, pages)) {
+  if (!readRecord(filePath.c_str(), zra::os::parseProcessRssPages, pages)) {
     // On failure o_usedRam keeps whatever the caller passed in.
     return;
   }
